The relationship tests take every expected value from the test's own formula, so a mistake shared by that formula and the program goes unnoticed. A failure names a statistic only by number. No test takes the joint frequency from the left or right totals, and none has search words with different listed frequencies.

Please check the scores against independently worked figures too, above and below chance and over a range of joint frequencies. Cover the total, left, right and non-node position columns, rows with different nodes, and the frequencies in the details file. Failures should say which row and statistic went wrong. Keep the existing checks.

`ExpectStatistics` gets its expected values from one place, the call to `Expected(k, n1, n2, t)`. That function writes out the eleven definitions, which is useful, but it is also the only authority. If a definition were misread in the same way in `Expected` and in the program, the two would agree and the test would pass. What is missing is a set of plain numbers that do not pass through `Expected`.

The failure text is weak as well. `ExpectStatistics` prints the word and a slot number, such as "THE statistic 4", and the reader has to count through the returned list to find out that slot 4 is the log likelihood. `ExpectUntouched` is worse, because it joins the word and the number without a space and prints "THE4". Neither says which row failed, and that matters once the same word stands in several rows.

I start with the comparison. I separate it from the formula: a new `ExpectValues` takes a row and a vector of eleven doubles, and `ExpectStatistics` becomes a call that passes it the result of `Expected`. The tolerance stays as it is, 1e-4 up to 1 and relative above that, so no check gets looser. Because a caller can now write the vector by hand, `ExpectValues` first asserts that its length equals `kRelationshipStatsCount`, so a forgotten figure fails clearly instead of causing a read past the end.

The names go into one array, `kExpectedStatisticNames`, in the order of the values that `Expected` returns. I could instead return a struct with named members, but the rows are read by slot through `Relationship(s)`, so a struct would need a second mapping from member to slot. An array in the same order needs none. The comment above the `return` has to mention it, since the order now matters in two places.

For the hand-worked figures I take a pair with joint 6, node 20, collocate 100 and corpus 1,000. Chance predicts 20 * 100 / 1,000 = 2, so the pair meets three times as often as expected. The mutual information is the base-2 logarithm of 3, which is 1.584963, the z score is 4 over the square root of 2, which is 2.828427, and the log likelihood comes to 6.330190. Today a fault in slot 4 of that row reads "THE statistic 4"; with the new message it reads "row 0 THE, log likelihood".

The second pair has joint 1 with the same other frequencies, so it meets half as often as chance predicts. Its mutual information is exactly -1, its z score is -0.707107 and its log likelihood is -0.679564. The minus sign on the last one is the interesting part, because the sum behind it is positive whichever way the pair leans, and the sign is added afterwards. A written negative number pins that convention without relying on the helper to apply it.

Two pairs are still only two points, so I add a sweep that does use the formula. Each of THE, SAT, ON and BIG gets a row for every joint frequency from 1 up to one below the smaller of its own frequency and the node's 20. That gives 19 rows for each of the first three words and 4 for BIG, 61 in all. The sweep passes through joint 2 for THE and joint 1 for SAT, where the count equals the chance figure and several scores are 0.

I stop one short of the smaller frequency on purpose. When the joint frequency equals the collocate's, as with BIG at 5, the log ratio divides by zero, and the interface that the program declares says nothing about what a row should hold then. A test there would fix a behaviour that nobody has stated. The comment on the sweep gives this reason, so the bound does not look like an accident.

The joint column deserves its own case. The neighbouring test speaks of column 16, the total, and column 22, one position. I use a THE row with position frequencies 1, 2, 0, 5 and 4, because the total 12, the left total 3, the right total 9 and the four non-zero positions are then seven different numbers. If the wrong column were read, the scores could not match by luck. A trace carries the column number into any failure.

A related case is a row that has a total but nothing in the chosen column. The program documents that rows are scored when the count behind the joint column's cell is above 0, so SAT with all 4 meetings to the right must be passed over when the left total is chosen. The row keeps its marker values and `rows_counted` is 1. Choosing the right total afterwards scores the same row with joint 4, which shows that the column caused the omission and not the word.

Nodes need a test in which two search words are both listed. I give two THE rows the same counts but different nodes, CAT with frequency 20 and SAT with 50. With joint 6 the chance figure is 2 for the first and 5 for the second, so the scores differ clearly. A run that carried the first node's frequency over to the second row would fail on row 1.

For the details file, the decoding of the UTF-16 text stands inside one test. I want a second test to read the file, so I move the decoding into a fixture method, `ReadDetailsLines`, together with its checks of the size and the byte order mark. It is a void method that fills a vector, because a fatal googletest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test before any line is indexed.

The new details test chooses the right totals. THE then has joint 3, and its line should begin with 3, 20, 100, 1000 and 0.05, since 2 * 3 / 120 is 0.05. SAT has joint 4 and a first statistic of 8 / 70, about 0.114, so its line begins with 0.11 whether two or more decimals are printed. ON has meetings only on the left and ZEBRA is not in the reference list, so neither should have a line, and the file has six lines with its four heading lines.

The remaining work is small. The opening comment of the file should mention the hand-worked figures, the joint columns and the rows' own nodes, and `<algorithm>` is included because the sweep uses `std::min`. I leave the order and number of decimals of the later statistics in the details file alone, since I would have to check how they are written before I could expect anything of them.

@@ -1,10 +1,12 @@
 // The relationship statistics of a collocate list: each statistic against its own formula worked
-// out here, the rows passed over, nodes missing from the reference list, the details file, the
+// out here and against figures worked by hand, the columns that give the joint frequency, the rows
+// passed over, each row's own node, nodes missing from the reference list, the details file, the
 // recomputed corpus size and phrase frequencies from the user's routine.
 #include "concordance/collocate_relationships.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,21 @@
 namespace {
 
 using Rec = TCollocateEntryRec32;
+
+// What the eleven statistics are called in failure messages, in the order of their slots.
+constexpr const char* kExpectedStatisticNames[] = {
+    "Dice",
+    "mutual information",
+    "MI3",
+    "z score",
+    "log likelihood",
+    "t score",
+    "log ratio",
+    "P(collocate | node)",
+    "P(node | collocate)",
+    "delta P of the collocate",
+    "delta P of the node",
+};
 
 // The eleven statistics of a pair, from their definitions: k joint, n1 the node's frequency, n2
 // the collocate's, t the corpus size.
@@ -45,7 +62,8 @@
   // The sum itself does not show direction, so a pair that meets less often than chance gets a
   // minus sign.
   if (k < e) g2 = -g2;
-  // The order matters: ExpectStatistics compares value s with statistic slot s of the row.
+  // The order matters: ExpectValues compares value s with statistic slot s of the row and takes its
+  // name from place s of kExpectedStatisticNames.
   return {2 * k / (n1 + n2),
           std::log2(k * t / (n1 * n2)),
           std::log2(k * k * k * t / (n1 * n2)),
@@ -103,19 +121,47 @@
                                   jointColumn, (2 << 16) | 2, searchWords);
   }
 
-  void ExpectStatistics(int32_t row, double k, double n1, double n2, double t) {
+  // The row's statistics against eleven values given in the order of their slots.
+  void ExpectValues(int32_t row, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(kRelationshipStatsCount));
     const Rec r = collocates.CollocateData(row);
     // The tolerance is 1e-4 for values up to 1 and relative above that, because the rows hold
     // their statistics in single precision while these are doubles.
-    const std::vector<double> want = Expected(k, n1, n2, t);
-    for (int32_t s = 0; s < kRelationshipStatsCount; ++s)
-      EXPECT_NEAR(r.Relationship(s), want[static_cast<size_t>(s)], 1e-4 * std::max(1.0, std::fabs(want[static_cast<size_t>(s)])))
-          << U8(r.word) << " statistic " << s;
+    for (int32_t s = 0; s < kRelationshipStatsCount; ++s) {
+      const double w = want[static_cast<size_t>(s)];
+      EXPECT_NEAR(r.Relationship(s), w, 1e-4 * std::max(1.0, std::fabs(w)))
+          << "row " << row << " " << U8(r.word) << ", " << kExpectedStatisticNames[s];
+    }
+  }
+
+  void ExpectStatistics(int32_t row, double k, double n1, double n2, double t) {
+    ExpectValues(row, Expected(k, n1, n2, t));
   }
 
   void ExpectUntouched(int32_t row) {
     const Rec r = collocates.CollocateData(row);
-    for (int32_t s = 0; s < kRelationshipStatsCount; ++s) EXPECT_EQ(r.Relationship(s), kUntouched) << U8(r.word) << s;
+    for (int32_t s = 0; s < kRelationshipStatsCount; ++s)
+      EXPECT_EQ(r.Relationship(s), kUntouched)
+          << "row " << row << " " << U8(r.word) << ", " << kExpectedStatisticNames[s];
+  }
+
+  // The lines of the details file that the last Compute wrote, without their line ends.
+  void ReadDetailsLines(std::vector<std::u16string>& lines) {
+    std::ifstream f(details, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_GE(bytes.size(), 2u);
+    // The byte order mark for UTF-16 with the low byte first, which the loop below relies on when
+    // it joins byte pairs.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xFE);
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    for (size_t b = 0, e; b < text.size(); b = e + 2) {
+      e = text.find(u"\r\n", b);
+      if (e == std::u16string::npos) e = text.size();
+      lines.push_back(text.substr(b, e - b));
+    }
   }
 
   TCVBaseHolder holder;
@@ -145,6 +191,31 @@
   EXPECT_TRUE(collocates.fCollocSettings.saved_relationships_computed);
 }
 
+TEST_F(CollocateRelationshipsTest, ScoresEqualFiguresWorkedOutByHand) {
+  // Chance alone gives THE and CAT 20 * 100 / 1,000 = 2 meetings: the first row has three times as
+  // many, the second half as many. The figures do not come from Expected, so a mistake in its
+  // formulas cannot hide the same mistake in the program.
+  collocates.AddCollocate(Row(u"THE", {1, 2, 0, 3, 0}));  // joint 6
+  collocates.AddCollocate(Row(u"THE", {0, 1, 0, 0, 0}));  // joint 1
+  Compute({u"cat"});
+  ExpectValues(0, {0.1, 1.584963, 6.754888, 2.828427, 6.330190, 1.632993, 1.645083, 0.3, 0.06, 0.204082, 0.044444});
+  ExpectValues(1, {0.016667, -1, -1, -0.707107, -0.679564, -1, -1.014647, 0.05, 0.01, -0.051020, -0.011111});
+}
+
+TEST_F(CollocateRelationshipsTest, ScoresFollowTheFormulasAtEveryJointBelowTheRarerFrequency) {
+  const std::vector<std::pair<std::u16string, int32_t>> listed = {{u"THE", 100}, {u"SAT", 50}, {u"ON", 30}, {u"BIG", 5}};
+  // The joint stops one short of the smaller frequency: a collocate that never stands without the
+  // node would make the log ratio divide by zero.
+  for (const auto& [word, freq] : listed)
+    for (int32_t joint = 1; joint < std::min(freq, 20); ++joint)
+      collocates.AddCollocate(Row(word, {0, 0, 0, joint, 0}));
+  Compute({u"cat"});
+  EXPECT_EQ(result.rows_counted, 19 + 19 + 19 + 4);
+  int32_t row = 0;
+  for (const auto& [word, freq] : listed)
+    for (int32_t joint = 1; joint < std::min(freq, 20); ++joint) ExpectStatistics(row++, joint, 20, freq, 1000);
+}
+
 TEST_F(CollocateRelationshipsTest, JointFrequencyIsTheCountNotTheShareItShows) {
   // Column 16 shows the total as a share of the 20 lines (30 %); column 22, position 51, as a
   // share of the total (50 %).
@@ -157,6 +228,39 @@
   collocates.At(0)->data.SetRelationship(0, 2.4f);
   Compute({u"cat"}, TCollocateList::kColFirstRelationship);
   ExpectStatistics(0, 2, 20, 100, 1000);
+}
+
+TEST_F(CollocateRelationshipsTest, TotalsAndPositionsCanEachGiveTheJointFrequency) {
+  // The seven counts all differ, so a score from the wrong column cannot match by chance.
+  collocates.AddCollocate(Row(u"THE", {1, 2, 0, 5, 4}));
+  const std::vector<std::pair<int32_t, int32_t>> columns = {
+      {TCollocateList::kColTotal, 12},
+      {TCollocateList::kColLeft, 3},
+      {TCollocateList::kColRight, 9},
+      {TCollocateList::kColFirstPosition, 1},
+      {TCollocateList::kColFirstPosition + 1, 2},
+      {TCollocateList::kColFirstPosition + 3, 5},
+      {TCollocateList::kColFirstPosition + 4, 4},
+  };
+  for (const auto& [column, joint] : columns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Compute({u"cat"}, column);
+    ExpectStatistics(0, joint, 20, 100, 1000);
+  }
+}
+
+TEST_F(CollocateRelationshipsTest, RowWithNothingInTheJointColumnIsPassedOver) {
+  collocates.AddCollocate(Row(u"THE", {1, 2, 0, 3, 0}));
+  collocates.AddCollocate(Row(u"SAT", {0, 0, 0, 4, 0}));
+  // SAT has a total of 4, but none of it to the left of the node.
+  Compute({u"cat"}, TCollocateList::kColLeft);
+  EXPECT_EQ(result.rows_counted, 1);
+  ExpectStatistics(0, 3, 20, 100, 1000);
+  ExpectUntouched(1);
+  // The right totals give both rows a joint frequency.
+  Compute({u"cat"}, TCollocateList::kColRight);
+  ExpectStatistics(0, 3, 20, 100, 1000);
+  ExpectStatistics(1, 4, 20, 50, 1000);
 }
 
 TEST_F(CollocateRelationshipsTest, NodeMissingFromTheListStopsOnlyWhenItIsTheOnlySearchWord) {
@@ -180,6 +284,17 @@
   ExpectStatistics(1, 4, 20, 50, 1000);
 }
 
+TEST_F(CollocateRelationshipsTest, EachRowIsMeasuredAgainstItsOwnNode) {
+  // The same collocate with the same counts: only the node's frequency, 20 or 50, tells the rows
+  // apart.
+  collocates.AddCollocate(Row(u"THE", {1, 2, 0, 3, 0}, u"CAT"));
+  collocates.AddCollocate(Row(u"THE", {1, 2, 0, 3, 0}, u"SAT"));
+  Compute({u"cat", u"sat"});
+  EXPECT_EQ(result.rows_counted, 2);
+  ExpectStatistics(0, 6, 20, 100, 1000);
+  ExpectStatistics(1, 6, 50, 100, 1000);
+}
+
 TEST_F(CollocateRelationshipsTest, DetailsFileHoldsTheHeadingsAndALinePerCollocateFound) {
   collocates.AddCollocate(Row(u"THE", {1, 2, 0, 3, 0}));
   collocates.AddCollocate(Row(u"ZEBRA", {0, 1, 0, 0, 0}));
@@ -188,22 +303,8 @@
   // The call replaces the path it was given with the one it wrote, so the file is opened under the
   // changed name.
   ASSERT_EQ(details, fScratch / "colloc.details.txt");
-  std::ifstream f(details, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_GE(bytes.size(), 2u);
-  // The byte order mark for UTF-16 with the low byte first, which the loop below relies on when it
-  // joins byte pairs.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xFE);
-  std::u16string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
   std::vector<std::u16string> lines;
-  for (size_t b = 0, e; b < text.size(); b = e + 2) {
-    e = text.find(u"\r\n", b);
-    if (e == std::u16string::npos) e = text.size();
-    lines.push_back(text.substr(b, e - b));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadDetailsLines(lines));
   ASSERT_EQ(lines.size(), 5u);  // four heading lines and THE; ZEBRA is not in the list
   EXPECT_NE(lines[1].find(u"L2"), std::u16string::npos);
   EXPECT_NE(lines[1].find(u"R2"), std::u16string::npos);
@@ -215,6 +316,22 @@
   // does not depend on how many decimals follow.
   EXPECT_EQ(lines[4].substr(0, 29), u"THE & CAT:\t6\t20\t100\t1000\t0.10");
   EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), u'\t'), 4 + kRelationshipStatsCount);
+}
+
+TEST_F(CollocateRelationshipsTest, DetailsLinesShowTheChosenJointFrequencyAndSkipRowsPassedOver) {
+  collocates.AddCollocate(Row(u"THE", {1, 2, 0, 3, 0}));    // 3 to the right
+  collocates.AddCollocate(Row(u"ON", {2, 0, 0, 0, 0}));     // none to the right
+  collocates.AddCollocate(Row(u"ZEBRA", {0, 0, 0, 1, 0}));  // not in the reference list
+  collocates.AddCollocate(Row(u"SAT", {0, 0, 0, 4, 0}));    // 4 to the right
+  details = fScratch / "colloc.txt";
+  Compute({u"cat"}, TCollocateList::kColRight);
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadDetailsLines(lines));
+  ASSERT_EQ(lines.size(), 6u);  // four heading lines, THE and SAT
+  // Each text stops after two decimals of the first statistic: 2 * 3 / (20 + 100) = 0.05 and
+  // 2 * 4 / (20 + 50) = 0.114.
+  EXPECT_EQ(lines[4].substr(0, 29), u"THE & CAT:\t3\t20\t100\t1000\t0.05");
+  EXPECT_EQ(lines[5].substr(0, 28), u"SAT & CAT:\t4\t20\t50\t1000\t0.11");
 }
 
 TEST_F(CollocateRelationshipsTest, DetailsFileInAMissingFolderIsLeftOutButTheStatisticsAreComputed) {
